While the start-up options window is open, another part of the program can change one of the same keys in section "STANDARD". Closing the window then silently puts back the value it read when it was shown, even if the user never altered that box. The outside change is lost without a trace.

Closing should leave such a change in place when the box still stands as it was read. A box the user did change must still decide its key. Every key must still be written on close, however the window is closed.

Load reads each key of Options() once with ReadIniBool and puts the result in the check box at the same position. Store does the reverse: it walks the same list and passes every box's isChecked() to WriteIniBool. Its own comment says that this includes the keys left untouched. hideEvent calls Store whenever loaded_ is set, so any way of closing the window writes the whole set.

The weakness is the time between those two calls. A box the user never touched holds a copy of the key from the moment the window was shown, and Store treats that copy as if it were a decision. If the key has changed in the store since then, the old copy overwrites the newer value. ConfigStore offers WriteKey on a named section and hands out the open ini's model for the setup dialog, so other code has ways to do this. A second instance of this window could do it too. Whether a user can reach both windows at once probably depends on how they are opened, but Store should not rely on that.

Suppose LogToFile and VerboseLogging are both false when the window is shown, so both boxes are unchecked. Something else then sets LogToFile to true, the user checks only VerboseLogging, and the window closes. Today Store writes false for LogToFile, because its box is still unchecked, and true for VerboseLogging. With the new rule, the LogToFile box still matches what was loaded, so Store reads the key again, gets true and writes true. The VerboseLogging box differs from what was loaded, so its true is written as before.

To decide this, Store needs to know what each box held after the load, and nothing records that now: loaded_ only says that a load took place. A vector beside boxes_ would be the obvious home for it, but that means changing the class declaration for something only this implementation uses. A dynamic property on each QCheckBox keeps the remembered state with the box it describes, lives exactly as long as the box, and adds no second list that must stay in the order of Options(). The property mechanism belongs to QObject, so the only extra include is QVariant.

The simplest alternative is to skip WriteIniBool for an unchanged box. That would protect the outside change as well, but it would alter what closing the window leaves in the ini: a key missing from the file would stay missing, whereas today it is written on the first close. The class is documented as writing all seven keys, and a test may well rely on that. So I keep one write per key and change only where the value comes from. An unchanged box leads to a fresh ReadIniBool, and a changed box supplies its own state.

Calling Load again just before Store would not work either, because it would overwrite the user's own choices in the boxes. Updating the boxes while the window is open would need ConfigStore to announce changes, and its interface has no such notification. Comparing at the moment of writing needs neither. SelectSection has already been called at that point in Store, so the extra read goes to section "STANDARD" just like the write that follows it.

Store is public, so it can run more than once without a Load in between, and the remembered state has to follow. Take autologon loaded as false: the user checks it, Store writes true, then the user unchecks it and Store runs again. If the remembered state were still false, the box would count as unchanged, and the second Store would read true and keep it. Therefore Store records each box's state after writing its key. The second call then compares unchecked with a remembered true and writes false, as it does today.

A Store with no Load before it has no remembered state at all. In that case the property is an invalid QVariant, and I treat the box as changed, so its state is written just as now. If both sides change the same key, the window's box wins, because the user decided it there. A box that is checked and then unchecked again ends up as loaded, so it counts as unchanged; only the final state is compared, not the clicks.

The system-files box needs no special handling. Load puts its stored value in place whether or not the box is enabled, and Store does not look at the enabled state now or afterwards. A disabled box that stays checked therefore keeps its key true, unless the key itself changed in the meantime. The opening comment and the remark beside the Store call in hideEvent both say that the boxes are written as they stand, so they have to state the new rule.

A test should show the window, change one key through WriteKey, toggle a different box, hide the window and expect both values to survive. A second case should change the same key on both sides and expect the box to win. A third should call Store twice, reversing a box in between, to pin down the refreshed state. It is also worth checking that a key missing at the start exists after closing.

@@ -1,7 +1,9 @@
 /*
  * Shows one check box per start-up option and keeps them in step with the boolean keys of section
- * "STANDARD". Showing the window reads every key into its box, and hiding it writes every box
- * back, whether it was closed through OK or in another way. The boxes are made in the order of
+ * "STANDARD". Showing the window reads every key into its box, and hiding it writes every key
+ * back, whether it was closed through OK or in another way. A box changed since the load decides
+ * its key; for a box that stands as loaded, the value the store holds by then is kept, so a key
+ * changed elsewhere while the window was open is not put back. The boxes are made in the order of
  * Options(), and that shared position is how Box, Load and Store pair a key with its box. The
  * loaded_ flag ties each store to an earlier load, and the system-files box is enabled only while
  * the temporary-files box is checked.
@@ -12,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "frame/AppContext.h"
 
@@ -25,6 +28,21 @@
 // by name, and both keys are also entries of the option list.
 const QString kDeleteTemporary = QStringLiteral("DeleteTemporaryFiles");
 const QString kDeleteSystemTemporary = QStringLiteral("DeleteSystemTemporaryFiles");
+
+// The dynamic property in which a box carries its state as of the last load or store.
+const char* const kSyncedState = "syncedState";
+
+void RememberState(QCheckBox* box) {
+    box->setProperty(kSyncedState, box->isChecked());
+}
+
+// Whether the box differs from its remembered state. Only the end state counts, so a box checked
+// and unchecked again is unchanged. A box with nothing remembered counts as changed, so that a
+// store without a load writes the boxes as they stand.
+bool ChangedSinceSync(const QCheckBox* box) {
+    const QVariant synced = box->property(kSyncedState);
+    return !synced.isValid() || synced.toBool() != box->isChecked();
+}
 }  // namespace
 
 // Built on the first call and shared afterwards; its order fixes the order of boxes_, so an entry
@@ -81,8 +99,11 @@
     ConfigStore& config = Ctx().config();
     config.SelectSection(ConfigStore::StandardSection);
     const auto& options = Options();
-    for (std::size_t i = 0; i < options.size(); ++i)
+    for (std::size_t i = 0; i < options.size(); ++i) {
         boxes_[i]->setChecked(config.ReadIniBool(options[i].first));
+        // Store compares with this to tell the user's changes from values merely read.
+        RememberState(boxes_[i]);
+    }
     // Gives back whatever section was current before the read.
     config.RestoreSection();
     // Brings the enabled state in line with the boxes just read.
@@ -96,9 +117,16 @@
     ConfigStore& config = Ctx().config();
     config.SelectSection(ConfigStore::StandardSection);
     const auto& options = Options();
-    // Writes all keys, including the ones left untouched, each through WriteIniBool.
-    for (std::size_t i = 0; i < options.size(); ++i)
-        config.WriteIniBool(options[i].first, boxes_[i]->isChecked());
+    // Writes all keys, including the ones left untouched, each through WriteIniBool. An untouched
+    // box may be out of date by now, so its key is read again instead of taken from the box.
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const QString& key = options[i].first;
+        QCheckBox* box = boxes_[i];
+        const bool value = ChangedSinceSync(box) ? box->isChecked() : config.ReadIniBool(key);
+        config.WriteIniBool(key, value);
+        // Without this, a box changed back before a second Store would pass for untouched.
+        RememberState(box);
+    }
     config.RestoreSection();
 }
 
@@ -109,7 +137,7 @@
 
 void StartupOptionsForm::hideEvent(QHideEvent* event) {
     // A hide without a Load before it, such as a second hide, writes nothing.
-    if (loaded_) Store();  // closed in any way: the boxes as they stand
+    if (loaded_) Store();  // closed in any way: the changed boxes decide their keys
     // Cleared so that only the next show makes another store possible.
     loaded_ = false;
     WindowBase<QDialog>::hideEvent(event);
